When a test waits for a window and the wait runs out of time, the reason it can report is only that the last xdotool search failed. That does not show whether the display was empty, the window had another title, belonged to another process, or existed without being mapped. Please make a timed-out wait, by pid or by name, leave a reason that says what was awaited and for how long, keeps the last search's failure, and describes the named windows then on the display, up to a sensible number. Return values and successful waits must stay as they are.

Both wait functions poll a search until it yields a window, keep the first one in found, and return found whatever the outcome. When the time runs out they return 0 and do nothing else. The only explanation left for the test is whatever the last search put into reason_, because run_tool stores its failures there and the searches go through it. That is the gap I want to close.

The comment in search says that xdotool ends with status 1 when nothing matched. So after a timeout reason_ holds a line about an xdotool process that exited with status 1. It is true, but it only repeats what the returned 0 already says. The useful question in a failed GUI test is what was on the screen instead, and by the time somebody reads the output the private server is gone.

There are several different causes behind the same 0. The program may never have opened a window. It may have opened one with a title that an anchored pattern misses. The window may carry another process's pid, or none, which matters for the wait by pid. Or the window exists and is not mapped yet, and these waits skip it because they call the searches without the all argument. Each cause needs a different repair, so the reason should separate them.

Take wait_for_window_named with "^xmessage$" and 10000, while the display holds one mapped window titled "xmessage 2". Today found stays 0 and reason_ is the failure of that last search, which probably contains the xdotool command line and its exit status. The title "xmessage 2" appears nowhere, so the reader cannot tell a wrong title from a program that never started.

With the new lines the same call still returns 0, but the reason starts with: no mapped window with a name matching "^xmessage$" within 10000 ms. The failure of the last search follows on the same line. After that comes the heading for named windows, and a line such as 4194307 "xmessage 2", pid 42, 200x100 at (10, 20), if those are the window's id, pid and geometry. The mismatch is then visible at once.

As a second example, suppose a wait for pid 42 ends while that process has created its window but has not mapped it. Today this looks exactly like the case with no window. Under the new lines the list comes from a search that includes unmapped windows, and a second search for mapped ones tells which are which. The entry for that window, if it has a name, ends in ", not mapped", which points at the program being slow or stuck before it shows the window.

I considered putting this into search, but that is the wrong level. The waits call a search on every poll, and an empty result there is normal until the window arrives. Describing the display each time would start many more child processes and slow the polling down. A caller that searches directly may also expect an empty answer, as the startup test does when it checks that no launcher window exists. Only a wait that has run out of time knows that the absence is a failure.

The helpers can be static functions that take the e2e_xvfb object. Everything they need is public: run_tool, windows_named, window_geometry, display and reason. This keeps the class declaration unchanged, so no header has to move with this work. The assignment to reason_ stays in the two member functions, where access to the private member is natural.

Order matters, because each helper tool can itself fail and overwrite reason_. missing_window therefore builds its first line, including the last search's failure, before it runs anything else. The finished text is assigned to reason_ only after all the describing is done. Keeping the old failure inside the new text also means that a check for a fragment of it probably still holds, while a check for the whole text would not.

If the server was never started, the search fails with "Xvfb is not running", and the same would happen to every tool used for the list. I return early when display() is empty, so the reason names the awaited window and quotes that message without a pointless list. If the display exists but the wide search yields nothing, the text says so and quotes that search's own failure. A hung server or a missing xdotool is then not silently presented as an empty screen.

The list is restricted to windows with a name by searching for ".". Toolkits create plenty of nameless child windows, and the root window normally has no title either, so including them would bury the interesting entries. The drawback is that a nameless window does not appear, and for that reason the heading says named windows rather than windows. I think that is the right trade for a failure message.

Describing a window costs up to three runs of xdotool, for the name, the pid and the geometry. I cap the list at 8 windows, which gives at most 26 runs with the two searches, and the text says how many were left out. Mapped windows are moved to the front first, so the cap drops unmapped ones before anything that is on the screen. std::stable_partition does that and keeps xdotool's order within each group.

A window can also close while it is being described. If its name cannot be read, the helper notes that and skips the other two runs for it, which also limits the delay when the server stops answering halfway. A missing pid is written as unknown, since _NET_WM_PID is optional. A window that maps just after the deadline may show up as mapped in the list; that is honest and even useful, because it suggests that the timeout was too tight. A timed-out wait does take longer to return than before, but a successful one runs nothing extra.

A test should start a server, open an xmessage window, and wait briefly for a name that does not exist. It should expect 0 and a reason that contains the pattern, the timeout and the title "xmessage". The same check with a pid that owns no window covers the other function. On a bare server the reason should say that no named window was found, and on an object that was never started it should still contain "Xvfb is not running". A wait that succeeds should leave reason() without any window list.

@@ -4,7 +4,9 @@
  * Xvfb and learns its display number through a pipe. It then runs each X tool (xdotool, import) as
  * a child process with DISPLAY set, through run_tool, which stores failures in reason_. Window
  * searches, geometry, key presses and screenshots all go through run_tool, so start must have
- * succeeded first; otherwise each call fails with "Xvfb is not running".
+ * succeeded first; otherwise each call fails with "Xvfb is not running". A wait for a window that
+ * runs out of time also describes the named windows on the display in reason_, so a failed test
+ * shows what was there instead.
  */
 #include "tests/support/e2e_x11.h"
 
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <sstream>
+
+// How many windows the reason of a timed-out wait describes. Each one takes up to three runs of
+// xdotool, so a crowded display must not hold up the failing test for long.
+static const size_t max_described_windows = 8;
 
 // ---------------------------------------------------------------- pictures
 
@@ -245,7 +251,8 @@
     argv.insert(argv.end(), criteria.begin(), criteria.end());
     std::string output;
     std::vector<e2e_window> windows;
-    // xdotool ends with status 1 when nothing matched.
+    // xdotool ends with status 1 when nothing matched. The result is not checked here, but the
+    // failure stays in reason_, where a wait that times out picks it up.
     run_tool(argv, &output);
     std::istringstream lines(output);
     std::string line;
@@ -267,6 +274,69 @@
     return search({"--name", pattern}, all);
 }
 
+// The text before the first newline, or all of it when there is none.
+static std::string first_line(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// One window in words, e.g. 4194307 "xmessage", pid 42, 200x100 at (10, 20).
+static std::string describe_window(e2e_xvfb& x, e2e_window window)
+{
+    std::string id = std::to_string(window);
+    std::string output;
+    // A window may close while the list is being made; the other two tools would fail as well.
+    if (!x.run_tool({"xdotool", "getwindowname", id}, &output))
+        return id + " (its name could not be read)";
+    std::string text = id + " \"" + first_line(output) + "\"";
+    // _NET_WM_PID is optional, and xdotool fails for a window without it.
+    if (x.run_tool({"xdotool", "getwindowpid", id}, &output))
+        text += ", pid " + first_line(output);
+    else
+        text += ", pid unknown";
+    e2e_rect where;
+    if (x.window_geometry(window, &where))
+        text += ", " + std::to_string(where.width) + "x" + std::to_string(where.height) + " at (" +
+                std::to_string(where.x) + ", " + std::to_string(where.y) + ")";
+    return text;
+}
+
+// The windows that have a name, one per line, the mapped ones first.
+static std::string describe_named_windows(e2e_xvfb& x)
+{
+    // "." needs one character to match, which leaves out the nameless windows toolkits create.
+    std::vector<e2e_window> windows = x.windows_named(".", true);
+    if (windows.empty())
+        return "a search for any named window found none: " + x.reason();
+    std::vector<e2e_window> mapped = x.windows_named(".");
+    auto is_mapped = [&](e2e_window window) {
+        return std::find(mapped.begin(), mapped.end(), window) != mapped.end();
+    };
+    // With the mapped windows in front, the limit drops unmapped ones before them.
+    std::stable_partition(windows.begin(), windows.end(), is_mapped);
+    std::string text = "named windows on the display:";
+    for (size_t i = 0; i < windows.size() && i < max_described_windows; i++) {
+        text += "\n  " + describe_window(x, windows[i]);
+        if (!is_mapped(windows[i]))
+            text += ", not mapped";
+    }
+    if (windows.size() > max_described_windows)
+        text += "\n  and " + std::to_string(windows.size() - max_described_windows) + " more";
+    return text;
+}
+
+// The reason for a wait that found no window; wanted says which one, e.g. "of pid 42".
+static std::string missing_window(e2e_xvfb& x, const std::string& wanted, int timeout_ms)
+{
+    // Takes the last search's failure first, since the tools run below may replace it.
+    std::string text = "no mapped window " + wanted + " within " + std::to_string(timeout_ms) +
+                       " ms; last search: " + x.reason();
+    // Without a server there is nothing to list, and the failure above already says so.
+    if (x.display().empty())
+        return text;
+    return text + "\n" + describe_named_windows(x);
+}
+
 e2e_window e2e_xvfb::wait_for_window_of_pid(pid_t pid, int timeout_ms)
 {
     e2e_window found = 0;
@@ -278,6 +348,8 @@
             return found != 0;
         },
         timeout_ms, e2e_window_poll_ms);
+    if (found == 0)
+        reason_ = missing_window(*this, "of pid " + std::to_string(pid), timeout_ms);
     return found;
 }
 
@@ -292,6 +364,8 @@
             return found != 0;
         },
         timeout_ms, e2e_window_poll_ms);
+    if (found == 0)
+        reason_ = missing_window(*this, "with a name matching \"" + pattern + "\"", timeout_ms);
     return found;
 }
 
